When libarchive opens but lacks one of the functions we forward to, LoadArchive reports no error at first. The gap only surfaces later, when the affected call returns its fallback result, and archive_error_string may then have no text to explain it. LoadArchive should report such a library from its first call, with the same error each time, even if the missing function is one the run would not have needed. When an archive has no error text of its own, or the handle is null, archive_error_string should give the library's error if there is one.

The file treats the library as having two states, opened or not opened. There is a third: the library opens, but one of the names we forward to is not in it. The soname carries only the ABI number, and releases that share an ABI number can still differ in the functions they export, because adding a function does not break an ABI. An older libarchive.so.13 without one of the newer filter functions would therefore open cleanly and still be unusable for part of what we do.

At present library() only calls dynlib::Open, and LoadArchive returns dynlib::Failure for that handle. dynlib records a missing name as the library's error, but only when Symbol is asked for that name, and that happens on the first call of the matching forwarder. So LoadArchive can return no error early in a run and an error later, once some forwarder has hit the gap. Its header promises the same error on every call, and this case breaks that promise.

Take a library that lacks only archive_read_support_filter_zstd. Under the present lines LoadArchive() returns an empty Error and archive_read_new gives a real handle. archive_read_support_filter_zstd then returns ARCHIVE_FATAL, because its lookup gives null. The caller asks archive_error_string for the reason, which resolves normally and passes the handle to the real function. Nothing inside libarchive has failed on that archive, so the real function probably returns null, and the caller has a fatal status with no text. The useful message is sitting in the Library object, but the code reaches it only when archive_error_string itself cannot be resolved.

There are two things to fix. The library has to be checked for every name as soon as it is opened, and archive_error_string has to fall back to the library's error when the archive has nothing to say. The first makes LoadArchive trustworthy. The second helps callers that go straight to the archive_* functions without calling LoadArchive.

For the check I keep a table of names, kFunctions, and walk it with dynlib::Symbol right after the open, inside the initialiser of the function-local static. I could put the loop in LoadArchive instead, but then a forwarder called earlier, or from another thread, could record a different missing name first, and the error would depend on call order. Inside the initialiser, the walk finishes before any caller receives the handle, so the recorded error is always the first missing name in table order.

The loop stops at the first null. Symbol keeps only the first missing name as the error, so going further would add nothing. If the open itself failed, Symbol resolves nothing, the first lookup returns null and the loop ends at once with the open's error still in place. I work on a local Library and return it from the lambda. The static is complete before FailureText can hand out a pointer into it, so that pointer's lifetime is not affected.

The table repeats names that the KX_FORWARD lines already contain, and I accept that. Generating both from one macro list would mean recasting every forwarder to remove a small duplication, and the result would be harder to read than plain forwarders. A misspelt entry cannot go unnoticed where the library is installed, because an existing test asserts that LoadArchive() returns no error. A forwarder left out of the table still works, and its absence from a library is recorded when it is first called. The comment above the forwarders will say that the two lists go together.

In archive_error_string I ask the real function first, provided both it and the handle are usable. If it gives text, that text wins, because it describes the archive in hand. Otherwise I look at dynlib::Failure and return FailureText only when there is an error, since FailureText is meant only for a library that failed. With a complete library and an archive without an error, the result stays null.

The handle test belongs to the same case. If the missing function is archive_read_new, its fallback is a null handle while archive_error_string may still resolve. The present code would pass that null to the real function, which probably dereferences it. Now null skips the real call and the caller gets the library's error, just as it does when the open failed.

For the zstd example, the new lines behave differently from the start. The first use of library() walks the table, Symbol returns null for archive_read_support_filter_zstd, and its error is kept, so LoadArchive() returns that error on its first call and on every later one. A caller that ignores this and still gets ARCHIVE_FATAL receives the same error's message from archive_error_string, as long as the archive has no text of its own. When libarchive cannot be opened at all, LoadArchive() gives the open error and archive_error_string(nullptr) gives its message, both as before.

Two consequences deserve a mention. LoadArchive becomes stricter: a run that only reads archives is told about a missing write function it would never call. I prefer that to an answer that depends on which calls have already happened, and the present code would report the same error anyway once such a call was made. The other is that an archive holding an older message of its own still returns that message after a call that could not be forwarded. Since the library's error is available from LoadArchive beforehand, I leave that precedence alone.

The existing success test should keep passing, and it becomes stronger because it now covers every name in the table. A further test could make a fresh archive with archive_read_new on a complete library and check that archive_error_string returns null, which pins down that the fallback does not invent an error. The missing-function path would need a stub library under the same soname, ideally run in its own process because the handle is kept for the process. Such a test should check that LoadArchive fails on its first call and that its Message() equals the text from archive_error_string(nullptr).

@@ -2,9 +2,10 @@
  * Defines the archive_* functions under libarchive's own names, so callers compile against the
  * usual headers and link here, while the real code sits in a library opened at run time. A call
  * finds the real function through the one handle that library() keeps, and the first call opens
- * it. When the open failed, a call gives a fixed fallback result instead, and archive_error_string
- * gives the reason. LoadArchive reads the same handle, so a caller can check it before making any
- * archive.
+ * it and checks that it has every function forwarded here. A call that cannot be forwarded, because
+ * the open failed or the function is missing, gives a fixed fallback result instead, and
+ * archive_error_string gives the reason unless the archive has an error text of its own. LoadArchive
+ * reads the same handle, so a caller can check it before making any archive.
  */
 #include "internal/archivelib/archivelib.h"
 
@@ -19,20 +20,78 @@
 namespace kestrix::archivelib {
 namespace {
 
+// Every function forwarded below, looked up as soon as the library is open. A library with the
+// right ABI number can still be too old to have them all.
+constexpr const char* kFunctions[] = {
+    "archive_entry_filetype",
+    "archive_entry_free",
+    "archive_entry_hardlink",
+    "archive_entry_new",
+    "archive_entry_pathname",
+    "archive_entry_pathname_utf8",
+    "archive_entry_perm",
+    "archive_entry_set_filetype",
+    "archive_entry_set_hardlink",
+    "archive_entry_set_pathname",
+    "archive_entry_set_perm",
+    "archive_entry_set_size",
+    "archive_entry_set_symlink",
+    "archive_entry_size",
+    "archive_entry_size_is_set",
+    "archive_error_string",
+    "archive_read_data",
+    "archive_read_data_block",
+    "archive_read_free",
+    "archive_read_new",
+    "archive_read_next_header",
+    "archive_read_open1",
+    "archive_read_open_fd",
+    "archive_read_set_callback_data",
+    "archive_read_set_read_callback",
+    "archive_read_set_seek_callback",
+    "archive_read_set_skip_callback",
+    "archive_read_support_filter_bzip2",
+    "archive_read_support_filter_gzip",
+    "archive_read_support_filter_zstd",
+    "archive_read_support_format_tar",
+    "archive_read_support_format_zip_seekable",
+    "archive_set_error",
+    "archive_write_add_filter_bzip2",
+    "archive_write_add_filter_gzip",
+    "archive_write_add_filter_zstd",
+    "archive_write_close",
+    "archive_write_data",
+    "archive_write_free",
+    "archive_write_header",
+    "archive_write_new",
+    "archive_write_open_filename",
+    "archive_write_open_memory",
+    "archive_write_set_format_pax_restricted",
+    "archive_write_set_format_raw",
+    "archive_write_set_format_zip",
+};
+
 // The function-local static is initialised once, by whichever caller comes first, even when
-// several threads arrive together. A failed open is kept too, so it is not tried again and later
-// calls see the same failure.
+// several threads arrive together. A failed open or a missing function is kept too, so the open is
+// not tried again and later calls see the same failure.
 dynlib::Library& library() {
   // The number in the name is the library's ABI number and must go with the headers included
   // above, because the forwarders take their signatures from them.
-  static dynlib::Library lib = dynlib::Open("libarchive.so.13", "libarchive13");
+  static dynlib::Library lib = [] {
+    dynlib::Library opened = dynlib::Open("libarchive.so.13", "libarchive13");
+    // Symbol records the first missing name as the library's error, so the rest need no look.
+    for (const char* name : kFunctions) {
+      if (dynlib::Symbol(opened, name) == nullptr) break;
+    }
+    return opened;
+  }();
   return lib;
 }
 
 }  // namespace
 
-// Calling library() is what triggers the open, so a caller learns of a failure here rather than
-// from null handles and ARCHIVE_FATAL results later.
+// Calling library() is what triggers the open and the check of kFunctions, so a caller learns of a
+// failure here rather than from null handles and ARCHIVE_FATAL results later.
 Error LoadArchive() { return dynlib::Failure(library()); }
 
 }  // namespace kestrix::archivelib
@@ -43,11 +102,15 @@
 
 extern "C" {
 
-// Written out because its fallback is not a constant: without the library, a is the null handle
-// from archive_read_new or archive_write_new, and the text comes from the failed open.
+// Written out because its fallback is not a constant. a is the null handle when archive_read_new or
+// archive_write_new could not be forwarded, and a real archive has no text for a call that never
+// reached the library. The text is then the library's own error, or null when it has none.
 const char* archive_error_string(struct archive* a) {
   auto f = KX_REAL(archive_error_string);
-  return f ? f(a) : kestrix::dynlib::FailureText(KX_DYNLIB_FROM());
+  const char* text = f && a ? f(a) : nullptr;
+  if (text != nullptr) return text;
+  auto& lib = KX_DYNLIB_FROM();
+  return kestrix::dynlib::Failure(lib) ? kestrix::dynlib::FailureText(lib) : nullptr;
 }
 
 // Variable arguments cannot be handed on to another variadic function, so the message is formatted
@@ -67,9 +130,11 @@
   f(a, err, "%s", msg);
 }
 
-// The third argument is the result given without the library: null for handles and strings, 0 for
-// plain values, ARCHIVE_FATAL for calls that report a status or a byte count. ARCHIVE_FATAL is
-// negative, so a read loop cannot take it for 0 bytes, the end of the data, or for ARCHIVE_EOF.
+// Each function here must also be named in kFunctions, or LoadArchive cannot report it missing
+// before it is called. The third argument is the result given when the library or the function is
+// missing: null for handles and strings, 0 for plain values, ARCHIVE_FATAL for calls that report a
+// status or a byte count. ARCHIVE_FATAL is negative, so a read loop cannot take it for 0 bytes, the
+// end of the data, or for ARCHIVE_EOF.
 KX_FORWARD(__LA_MODE_T, archive_entry_filetype, 0, (struct archive_entry* e), (e))
 KX_FORWARD_VOID(archive_entry_free, (struct archive_entry* e), (e))
 KX_FORWARD(const char*, archive_entry_hardlink, nullptr, (struct archive_entry* e), (e))
